The write-failure tests exercise too few of the store's changes. Nothing checks that renaming a checklist by id, adding, checking or deleting an item, or inverting, purging, copying, importing or deleting checklists gives exactly one notice when the file refuses the write, and leaves the stored records alone. A double or missing notice there would go unseen.

Cover those changes, and show that each one succeeds silently once writes work again. Also cover more changes on missing records, including one inside a larger transaction, and more kinds of change on the read-only store.

The promise under test is that a change refused by the store file reaches the write-failure hook once, with the reason, and does not land. ListStore.h makes that promise for every change, and it declares many of them: changes to one field of a checklist, item changes with counts, bulk check operations, copies, imports and deletions. The read-only test shows how narrow the present coverage is. Its name speaks of every refused change, but it tries only CheckAll and SaveList and then expects 2 reasons.

The gap matters because these operations are probably built differently inside. Some probably write one record, while others read a record afresh, alter it and write it together with a second one. A notice sent by an inner step as well as by the outer change would show the user two messages for one action. A missing notice would drop the user's change silently. Neither mistake in DeleteItemCounted or CopyChecklist would be caught by a check on CheckAll.

I want the same checks for each operation, so I put them in one fixture method, ExpectReportedOnce, which takes a label and a callable. Writing out the arming, the call, the disarming and the assertions for each operation would bury the one line that differs. The label goes into SCOPED_TRACE, so a failure names the operation that caused it.

The method arms FaultVfs::Op::Write from the first write onwards, with persistent set to true. I choose writes rather than syncs because a change that lands has to write something, whereas which operations sync, and when, depends on how the store configures SQLite. Persistence matters for compound changes: a later step must not get through after the first refusal, and the resulting series of failures must still produce a single reason.

A returned false and one reason are not enough, because a half-applied change could satisfy both. I therefore read the stored checklists and items before the attempt and compare them afterwards. ReadStore collects the id, texts, position and counts of each checklist, and the id, owner, name, position and checked state of each item. It also expects that LoadAllItems finds no item without a checklist, which would expose a copy that left its items behind.

There is a trap in this kind of test: a change can return false for an unrelated reason, such as a wrong id, and the test then proves less than it seems to. The count of one reason catches part of that. To close the rest, the method runs the same callable again after FaultVfs::Disarm and expects true, an empty reasons vector and stored records that differ from the earlier reading. Each operation is thereby shown to be one that works and really writes, so the fault is what stopped it.

Running the callable twice puts a condition on how it is written. A failed save may leave an id in the record it was given, and ListStore.h says that ids set by a failed AddLists are not to be used. So the callables that add or copy build their records inside the lambda, and the bulk operations load the checklist anew on each run. No state from the refused attempt leaks into the retry.

The retry also means that each operation starts from what the previous one stored, so the order counts. In the compound test the checked states start as 0, 1, 0, 1. InvertChecks turns them into 1, 0, 1, 0, and PurgeChecked then removes two items and leaves two unchecked ones. CheckAll has something to change after that, and UncheckAll has something to change after CheckAll. If UncheckAll came directly after the purge, it would alter nothing and the expectation of differing records would fail.

Take InvertChecks on that checklist as a concrete case. Under the fault it must return false with reasons holding one entry, and the four items must still read 0, 1, 0, 1. After the disarm it must return true with reasons empty, and the states read 1, 0, 1, 0. If an inner save reported as well as the outer change, reasons would hold 2 entries and the check for 1u would fail under the label "invert checks". At present nothing would notice that.

I also want a case where the caller groups changes itself. One callable opens a ListStore::Transaction, sets a note, moves the checklists filed under Business and returns the result of Commit. Only the outermost change should report, so two refused operations still give one reason. The read-only store can show something similar, but only where chattr works as root, while the injected fault does not need those rights.

The reason text deserves a check too. A later step in a failed transaction may have its own message about an earlier step, and the comment in the read-only test already treats that as the wrong thing to tell the user. ExpectReportedOnce therefore requires a reason that is not empty and does not contain "earlier step". I do not compare whole messages, since their wording belongs to SQLite or to the store.

The opposite side of the promise is silence for changes abandoned for their own reasons. Today that test tries deletions with the unknown id 12345 and an item without a checklist. SetListName, AdjustListCounts, SetItemChecked and DeleteItemCounted are documented to return false when the record is not stored, so they fit the same test. I also pin the mixed case: a valid rename followed by DeleteChecklist(12345) in one transaction must fail at Commit, roll the rename back and report nothing.

The read-only test builds its chattr commands by hand, although ImmutableStore in the test support does the same job, includes the -wal and -shm files when they exist, and clears the flag in its destructor. I need an assertion on the loaded items while the store is immutable, and ASSERT_EQ returns early. With the manual cleanup, that return would leave the flag set for teardown. The scoped object removes that risk, and the test still skips where immutability cannot be had. It also leaves this file with no need for cstdlib and unistd.h.

On that store I add SetListName, SetItemChecked, MoveCategoryLists and DeleteChecklist to the two existing attempts. The present lines expect 2 reasons and the new ones expect 6, each still checked for "read-only". I copy the first item before calling CheckAll, because CheckAll works on the list it is given and may change the checked states in memory even when the save is refused. The requested state is the opposite of the stored one, since SetItemChecked might otherwise have nothing to write.

@@ -3,13 +3,39 @@
 #include "tests/reliability/FaultVfs.h"
 #include "tests/store/StoreTestSupport.h"
 
-#include <cstdlib>
+#include <functional>
 #include <string>
-#include <unistd.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// One stored checklist: id, name, note, category, position, item count, unchecked count.
+using StoredList = std::tuple<int32_t, std::u16string, std::u16string, std::u16string, int16_t, int16_t, int16_t>;
+// One stored item: id, checklist id, name, position, checked state.
+using StoredItem = std::tuple<int32_t, int32_t, std::u16string, int16_t, int16_t>;
+using StoredRecords = std::pair<std::vector<StoredList>, std::vector<StoredItem>>;
+
+// Reads the stored checklists and their items, to compare the store before and after a change. An
+// item whose checklist is not stored is a failure of its own.
+StoredRecords ReadStore()
+{
+    ListArray lists;
+    size_t others = 0;
+    EXPECT_TRUE(lists.LoadLists(u""));
+    EXPECT_TRUE(lists.LoadAllItems(&others));
+    EXPECT_EQ(0u, others);
+    StoredRecords records;
+    for (const ListRecord& l : lists)
+    {
+        records.first.emplace_back(l.id, l.name, l.note, l.category, l.position, l.itemCount, l.uncheckedCount);
+        for (const ItemRecord& i : l.items)
+            records.second.emplace_back(i.id, i.listId, i.name, i.position, i.checked);
+    }
+    return records;
+}
+
 // Fixture that collects every write-failure reason the store reports. The hook is set after the
 // base setup, so anything that setup writes is not counted. Teardown disarms any fault that a
 // failed assertion left armed, and clears the hook before the base teardown, so later tests start
@@ -28,6 +54,31 @@
         FaultVfs::Disarm();
         ListStore::SetWriteFailureHook(nullptr);
         StoreTest::TearDown();
+    }
+
+    // Runs `change` with every write refused: it must fail, give one reason and leave the stored
+    // records alone. Then runs it again without the fault: it must land and report nothing, which
+    // shows that only the fault stopped it. `change` must build the records it adds on each run.
+    void ExpectReportedOnce(const char* what, const std::function<bool()>& change)
+    {
+        SCOPED_TRACE(what);
+        const StoredRecords before = ReadStore();
+        reasons.clear();
+        FaultVfs::Arm(FaultVfs::Op::Write, 1, true);
+        EXPECT_FALSE(change());
+        FaultVfs::Disarm();
+        EXPECT_EQ(1u, reasons.size());
+        for (const std::u16string& reason : reasons)
+        {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(std::u16string::npos, reason.find(u"earlier step"));
+        }
+        EXPECT_EQ(before, ReadStore());
+
+        reasons.clear();
+        EXPECT_TRUE(change());
+        EXPECT_TRUE(reasons.empty());
+        EXPECT_NE(before, ReadStore());
     }
 
     // One entry per hook call, in the order the calls arrive.
@@ -54,6 +105,29 @@
     EXPECT_EQ(u"Groceries", stored.name);
 }
 
+TEST_F(WriteFailureTest, RefusedChangesOfOneRecordAreEachReportedOnce)
+{
+    ListRecord list = SaveNewList(u"Groceries", u"Unfiled");
+    AddItems(list, {0, 1, 0});
+    ASSERT_TRUE(list.LoadItems(FilterAll));
+    ASSERT_EQ(3u, list.items.size());
+    const ItemRecord item = list.items[0];
+
+    ExpectReportedOnce("rename list", [&] { return ListStore::SetListName(list.id, u"Shopping"); });
+    ExpectReportedOnce("set note", [&] { return ListStore::SetListNote(list.id, u"a note"); });
+    ExpectReportedOnce("set category", [&] { return ListStore::SetListCategory(list.id, u"Business"); });
+    ExpectReportedOnce("add item", [&] {
+        ItemRecord added;
+        added.listId = list.id;
+        added.name = u"Milk";
+        added.position = 3;
+        return added.SaveItem();
+    });
+    ExpectReportedOnce("adjust counts", [&] { return ListStore::AdjustListCounts(list.id, 1, 1); });
+    ExpectReportedOnce("check item", [&] { return ListStore::SetItemChecked(item.id, item.checked == 0); });
+    ExpectReportedOnce("delete item", [&] { return ListStore::DeleteItemCounted(item.id); });
+}
+
 TEST_F(WriteFailureTest, CompoundChangeIsReportedOnceHoweverManyStepsFail)
 {
     ListRecord list = SaveNewList(u"Groceries", u"Unfiled");
@@ -72,6 +146,39 @@
     // Three of the four items were added as 0. The count of 3 shows that CheckAll changed nothing
     // that was stored.
     EXPECT_EQ(3, stored.uncheckedCount);
+}
+
+TEST_F(WriteFailureTest, RefusedCompoundChangesAreEachReportedOnce)
+{
+    ListRecord list = SaveNewList(u"Groceries", u"Business");
+    AddItems(list, {0, 1, 0, 1});
+    const auto onStored = [&](bool (*change)(ListRecord&)) {
+        ListRecord stored;
+        return stored.LoadList(list.id) && change(stored);
+    };
+
+    // Each change lands in the end, so the order leaves every one of them something to write.
+    ExpectReportedOnce("invert checks", [&] { return onStored(ListStore::InvertChecks); });
+    ExpectReportedOnce("purge checked", [&] { return onStored(ListStore::PurgeChecked); });
+    ExpectReportedOnce("check all", [&] { return onStored(ListStore::CheckAll); });
+    ExpectReportedOnce("uncheck all", [&] { return onStored(ListStore::UncheckAll); });
+    ExpectReportedOnce("copy checklist", [&] {
+        ListRecord copy;
+        return ListStore::CopyChecklist(list.id, FilterAll, u"Copy", u"Unfiled", 1, copy);
+    });
+    ExpectReportedOnce("add lists", [&] {
+        std::vector<ListRecord> added(2);
+        added[0].name = u"Books";
+        added[1].name = u"Films";
+        return ListStore::AddLists(added);
+    });
+    ExpectReportedOnce("several changes in one transaction", [&] {
+        ListStore::Transaction tx;
+        ListStore::SetListNote(list.id, u"a note");
+        ListStore::MoveCategoryLists(u"Business", u"Unfiled");
+        return tx.Commit();
+    });
+    ExpectReportedOnce("delete checklist", [&] { return ListStore::DeleteChecklist(list.id); });
 }
 
 TEST_F(WriteFailureTest, ChangesAbandonedForTheirOwnReasonsAreNotReported)
@@ -83,7 +190,25 @@
     ItemRecord orphan;
     orphan.name = u"No list";
     EXPECT_FALSE(orphan.SaveItem());
+    EXPECT_FALSE(ListStore::SetListName(12345, u"No such list"));
+    EXPECT_FALSE(ListStore::AdjustListCounts(12345, 1, 1));
+    EXPECT_FALSE(ListStore::SetItemChecked(12345, true));
+    EXPECT_FALSE(ListStore::DeleteItemCounted(12345));
     EXPECT_TRUE(reasons.empty());
+}
+
+TEST_F(WriteFailureTest, TransactionAbandonedForAMissingRecordIsRolledBackUnreported)
+{
+    ListRecord list = SaveNewList(u"Groceries", u"Unfiled");
+    const StoredRecords before = ReadStore();
+    {
+        ListStore::Transaction tx;
+        EXPECT_TRUE(ListStore::SetListName(list.id, u"Shopping"));
+        EXPECT_FALSE(ListStore::DeleteChecklist(12345));
+        EXPECT_FALSE(tx.Commit());
+    }
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(before, ReadStore());
 }
 
 TEST_F(WriteFailureTest, StoreWorksAgainAndReportsNothingOnceTheFaultIsGone)
@@ -105,25 +230,28 @@
 {
     ListRecord list = SaveNewList(u"Groceries", u"Unfiled");
     AddItems(list, {0, 1, 0});
-    const std::string file = ObjectStore::StorePath();
-    const std::string dir = file.substr(0, file.rfind('/'));
     ObjectStore::ResetConnection();
-    // The short circuit runs chattr only as root. Making both the file and its directory immutable
-    // stops writes to either.
-    if (geteuid() != 0 || std::system(("chattr +i '" + file + "' '" + dir + "' 2>/dev/null").c_str()) != 0)
+    // Writable again at the end of the scope, also when an assertion returns early.
+    ImmutableStore immutable;
+    if (!immutable.Made())
         GTEST_SKIP() << "making the store immutable needs root and chattr";
 
     ListRecord stored;
     EXPECT_TRUE(stored.LoadList(list.id));
+    EXPECT_TRUE(stored.LoadItems(FilterAll));
+    ASSERT_EQ(3u, stored.items.size());
+    // Copied first, because CheckAll may change the items in memory.
+    const ItemRecord item = stored.items[0];
     EXPECT_FALSE(ListStore::CheckAll(stored));
     list.note = u"a note";
     EXPECT_FALSE(list.SaveList());
-    // Clears the flags before the assertions, because a failing ASSERT_EQ returns early and would
-    // otherwise leave the store immutable for teardown.
-    std::system(("chattr -i '" + file + "' '" + dir + "'").c_str());
+    EXPECT_FALSE(ListStore::SetListName(list.id, u"Shopping"));
+    EXPECT_FALSE(ListStore::SetItemChecked(item.id, item.checked == 0));
+    EXPECT_FALSE(ListStore::MoveCategoryLists(u"Unfiled", u"Business"));
+    EXPECT_FALSE(ListStore::DeleteChecklist(list.id));
 
     // The reason is the file's, not the later steps' "an earlier step failed".
-    ASSERT_EQ(2u, reasons.size());
+    ASSERT_EQ(6u, reasons.size());
     for (const std::u16string& reason : reasons)
         EXPECT_NE(std::u16string::npos, reason.find(u"read-only")) << std::string(reason.begin(), reason.end());
 }
